Tidy how the animator looks up trigger and integer names. The code that builds a transition's link repeats the same "find this name, or append it" step for triggers and for integers, in two different shapes, and the link starts half empty and is patched afterwards. Setting a trigger and consuming one in a transition also compare raw iterators just to ask whether a name is there. These places should read as what they mean, so that the numbering of names is easy to check. Behaviour must stay exactly the same, including index order and when a trigger is used up.

A transition names its conditions by text, and building the plan turns each text into an index, so that checking a transition can use numbers. For that, both condition names need the same operation: find the name in a list, and append it if it is missing. At present the trigger branch does it with `std::find`, an iterator difference and a late `push_back`, while the integer branch calls `integerIndex`, tests for `npos` and then takes `integerNames.size()`. Both are correct, but a reader has to work through each one to see that they do the same thing.

The trigger branch is the more awkward of the two. It computes `link.trigger` from `it - names.begin()` before it knows whether the name was found, and relies on `end() - begin()` being the index that the name will get once it is appended. The order also matters: `push_back` may invalidate `it`, so the subtraction and the comparison with `end()` both have to happen first. Nothing is broken today, but a harmless-looking reordering would break it.

I want two small helpers in the anonymous namespace, next to `npos`. `indexIn` answers where a name is in a list of names, or `npos`. `conditionIndex` builds on it: an empty name gives `npos`, a known name gives its index, and a new name is appended and gives the index it now has. The helper handles the empty case because, for both conditions, an empty text means that the transition does not set that condition, and `npos` is already how the link records this.

With that in place, the link no longer has to start with two `npos` placeholders that are filled in later. It can be built in one expression with designated initializers, so that `from`, `to`, `trigger`, `integer` and `equals` are each named beside their value. Three of the neighbouring fields are of the same type, `size_t`, followed by a fourth, so positional initialization would make a swap easy to miss. The program already relies on C++20, for example in its constraints and defaulted comparisons, so designated initializers need nothing new.

An example shows that the numbering holds. Take three transitions: the first has trigger "show", the second has trigger "hide", and the third has trigger "show" and integer "AnimationPar" with `equals` 1. Today the trigger indices are 0, 1 and 0, `triggerNames` ends as "show", "hide", and the third link gets integer index 0 while the first two keep `npos`. With `conditionIndex`, "show" is not found in an empty list, so it gets size 0 and is appended. "hide" gets 1, and the second "show" is found at 0. "AnimationPar" gets 0 in its own list, and the empty integer names return `npos` without touching that list.

The order of the integer names matters beyond the links, because the animator's parameter values are probably stored in the same order. New names are still appended only at the end and in transition order, so each one keeps its index. `integerIndex` has to stay, since it is declared as a member of the plan, but its body becomes a call to `indexIn`. It must not use `conditionIndex`: it is a const query, and looking up an unknown name must give `npos` and not create an entry.

`SetTrigger` only asks whether the name is already pending, so `indexIn(triggers_, name) == npos` says that directly. I considered using `conditionIndex` there too, since it also appends a missing name, but it ignores an empty one. Today `SetTrigger("")` puts an empty string in the pending list, and even if no transition can ever match it, I prefer not to change that as a side effect of a cleanup.

Consuming a trigger in `checkTransitions` takes four statements: an empty check, a find, a comparison with `end()` and an erase. `std::erase` on a vector removes the matching elements and returns how many there were, so a result of 0 means that the trigger is not pending and the transition is skipped. It removes every match where the present code removes one, but `SetTrigger` never adds a name that is already pending, so there is at most one to remove. The separate empty check is no longer needed, because erasing from an empty vector returns 0.

The position of that step must not move. Erasing has an effect, so it has to stay after the integer test. Suppose "show" is pending and a transition needs both "show" and an integer equal to 2, while the value is 1. The integer test continues to the next link before the erase is reached, and "show" stays pending, now as before. If the value is 2, the erase returns 1 and `enter` runs. If "show" is not pending, it returns 0 and the loop goes on.

Existing tests that set triggers and integers should pass unchanged. If I add cases to pin this down, they would be two transitions that share a trigger name, a transition with both a trigger and an integer whose integer does not match at first, and setting the same trigger twice before an advance, which must cause one transition. Callers such as the game's score animation only use `SetTrigger` and `SetInteger`, whose signatures and effects stay as they are.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr size_t npos = size_t(-1);
+
+// The index of the name in the list, or npos when it is not there.
+size_t indexIn(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? npos : size_t(it - names.begin());
+}
+
+// The index of a transition's condition by its name: npos for an empty name, which sets no
+// condition. A new name is added at the end of the list, so conditions with one name share an index.
+size_t conditionIndex(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return npos;
+    size_t i = indexIn(names, name);
+    if (i == npos) {
+        i = names.size();
+        names.push_back(name);
+    }
+    return i;
+}
 
 std::vector<Ref<Animator>>& registry() {
     static std::vector<Ref<Animator>> list;
@@ -124,29 +142,18 @@
         if (t.trigger.empty() && t.integer.empty()) continue;
         size_t from = t.from.empty() ? npos : a.indexOf(t.from);
         if (!t.from.empty() && from == npos) continue;
-        Plan::Link link{from, to, npos, npos, t.equals};
-        if (!t.trigger.empty()) {
-            auto& names = p.triggerNames;
-            auto it = std::find(names.begin(), names.end(), t.trigger);
-            link.trigger = size_t(it - names.begin());
-            if (it == names.end()) names.push_back(t.trigger);
-        }
-        if (!t.integer.empty()) {
-            link.integer = p.integerIndex(t.integer);
-            if (link.integer == npos) {
-                link.integer = p.integerNames.size();
-                p.integerNames.push_back(t.integer);
-            }
-        }
-        p.links.push_back(link);
+        p.links.push_back({.from = from,
+                           .to = to,
+                           .trigger = conditionIndex(p.triggerNames, t.trigger),
+                           .integer = conditionIndex(p.integerNames, t.integer),
+                           .equals = t.equals});
     }
     made.push_back(plan);
     return plan;
 }
 
 size_t Animator::Plan::integerIndex(const std::string& name) const {
-    auto it = std::find(integerNames.begin(), integerNames.end(), name);
-    return it == integerNames.end() ? npos : size_t(it - integerNames.begin());
+    return indexIn(integerNames, name);
 }
 
 bool Animator::Plan::builtFrom(const Animator& a) const {
@@ -217,7 +224,7 @@
 // A trigger is pending at most once and does not expire: two calls before a transition takes it
 // cause one transition.
 void Animator::SetTrigger(const std::string& name) {
-    if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.push_back(name);
+    if (indexIn(triggers_, name) == npos) triggers_.push_back(name);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -262,12 +269,8 @@
         // The integer is tested before the trigger, so a trigger is used up only by a transition
         // that is really taken.
         if (t.integer != npos && values_[t.integer] != t.equals) continue;
-        if (hasTrigger) {
-            if (triggers_.empty()) continue;
-            auto it = std::find(triggers_.begin(), triggers_.end(), plan_->triggerNames[t.trigger]);
-            if (it == triggers_.end()) continue;
-            triggers_.erase(it);
-        }
+        // Takes the trigger if it is pending; nothing erased means that it is not.
+        if (hasTrigger && std::erase(triggers_, plan_->triggerNames[t.trigger]) == 0) continue;
         enter(t.to);
         return true;
     }
